When a checked list filter matches a SELECT row whose EVAL is blank, GetFilter puts empty brackets into the combined condition, and that blank row also hides a later row of the same name that has a condition. AddFilter never offers such rows. GetFilter should use the first row with a condition and leave out a name that has none. It should also stop rereading the range for every checked name. On failure, AddFilter and GetFilter should free the shared table from its kind limit before the message appears, and a failure to lift that limit should be reported like other read errors.

GetFilter turns the checked names into one condition string. For each name in checkedNames it walks the scoped rows from the top, stops at the first row whose NAME equals the wanted one, and appends that row's EVAL in brackets. It never asks whether EVAL holds anything. A matching row with a blank EVAL therefore adds "()" to the condition and its name to the list of names.

AddFilter already treats a blank EVAL as "not a filter": its loop continues past such a row before reading NAME. So the two functions disagree about which rows count. A name offered by AddFilter because of one row can be resolved by GetFilter to a different row with the same name, if a blank one comes first in Sel1 order. That can happen within one kind, and also across kinds, because GetFilter accepts a range from lowKind to highKind.

Suppose the range holds two rows named "Премии", the first with a blank EVAL and the second with VOP=120. Today GetFilter with {"Премии"} returns "()", the carriage return and "Премии", because the inner loop breaks at the first row. With the new lines the blank row is passed over and the result is "(VOP=120)", the carriage return and "Премии".

A second case has no usable row at all. Let A have only a blank row and B have Y=2. Asking for A and then B gives "() and (Y=2)" followed by the carriage return and "A+B" today. Afterwards it gives "(Y=2)", the carriage return and "B". If every checked name is like A, the result is the lone carriage return that already stands for "no match". Empty brackets are probably rejected when the condition is compiled, so leaving the name out is the useful answer.

I could fix this with one extra test in the inner loop, but that loop has a weakness of its own. It starts again at goTop for every checked name, so five names mean up to five walks over the same rows, and a name that does not exist always costs a full walk. Once the rule is "first row with a condition", a single walk can collect everything that is needed, and the output can be assembled afterwards.

So conditionsByName walks the range once and fills a std::map from name to condition. It keeps a std::set of the names still missing. A row whose name is not in that set is ignored, a row with a blank EVAL leaves its name in the set, and a row with a condition stores it and removes the name. Removing the name is what preserves "the first row wins" for rows that do have conditions. When the set is empty the walk stops, so an empty checkedNames reads no field of any row.

The order of the result must not change. The present comment says it follows checkedNames and not Sel1, and the second loop still iterates over checkedNames, looking each name up in the map. A name that appears twice in checkedNames is still written twice, as it is now, because the lookup does not consume the entry. The " and " and "+" separators are still added only when condition is already non-empty.

The other problem is the scope on the shared table. AddFilter and GetFilter both work on dm.TableSelect and call clearScope after the catch block, while the ErrorBox call stands inside it. While the message is on screen the shared table is thus still limited to one kind or range. If the message box processes events, which a callout in a window probably does, other code can use TableSelect in that state and miss rows.

Moving clearScope above ErrorBox in each catch would work, but it would need the call on two paths in each function, which is easy to forget in the next one. I prefer one helper, scanKinds, that sets the scope, walks the rows, and clears the scope both on normal return and before rethrowing. By the time a caller's catch runs, the table is already whole.

I considered a small guard object that clears the scope in its destructor. clearScope is not declared noexcept, and an exception leaving a destructor terminates the program. The guard's destructor would also not run if setScope itself threw inside its constructor. An explicit try with catch (...) has neither problem. It also brings a failure of clearScope inside the caller's try, so the user gets a message and an empty result, whereas today that exception would leave AddFilter or GetFilter.

Another route is a private cursor, as MenuFilters uses through ScratchTable. That would remove the shared-scope question entirely, but the header documents these functions as reading on TableSelect, and callers may count on it being open afterwards. I keep the shared object and only make the time it is restricted shorter.

MenuFilters contains the same walk with the same key for both bounds, so it goes through scanKinds as well. Its selection by FFIL, its order and the three values it stores per row stay as they are. The scope is now also cleared on its local cursor, which is harmless. I do not add a test for blank EVAL there: its contract is the rows with FFIL true, and changing what a menu offers is a separate decision.

In AddFilter the flag field is still resolved before any row is read, so an unknown field name such as "NOSUCH" still gives a message and an empty list. In that case scanKinds is not reached and no scope is set by this call. The row test is the old one turned round: EVAL must be non-blank, and either no flag is asked for or the flag is true.

Tests should pin down the blank row followed by a filled row of the same name, a name with only a blank row next to a good one, and checkedNames in an order different from Sel1. The existing expectations, such as "(VOP=120)\rПремии" when an unknown name precedes "Премии", and "\r" for an empty list, must still hold. For the scope, a Messenger that counts the rows of TableSelect when an error is shown would check that the limit is already gone. That needs a failure during the walk, for example a table lacking NAME.

@@ -2,6 +2,9 @@
 #include "data/list_filters.h"
 
 #include "data/table_fields.h"
+
+#include <map>
+#include <set>
 
 namespace data {
 
@@ -19,13 +22,56 @@
     return padR(kind, width).toStdString();
 }
 
-// Hands out the shared TableSelect object, so whoever sets a scope on it has to clear it before
-// returning.
+// Hands out the shared TableSelect object, so a scope is set on it only through scanKinds, which
+// clears it again.
 xbase::Table *openSelect(TDMform &dm)
 {
     if (!openBase(dm, dm.TableSelect, "SELECT", "Sel1"))
         return nullptr;
     return dm.TableSelect.get();
+}
+
+// Walks the rows of the kinds low .. high once, in Sel1 order, and calls visit with the cursor on
+// each; visit returns false to stop. The scope is cleared before this returns or throws, so the
+// table is whole again when the caller shows a message.
+template <typename Visit>
+void scanKinds(xbase::Table &t, const QString &lowKind, const QString &highKind, Visit visit)
+{
+    try {
+        // Both bounds hold the ID part of the Sel1 key without NPP, so the scope spans the rows
+        // of the kinds whatever their NPP.
+        t.setScope(kindKey(t, lowKind), kindKey(t, highKind));
+        for (t.goTop(); !t.eof(); t.skip())
+            if (!visit())
+                break;
+    } catch (...) {
+        t.clearScope();
+        throw;
+    }
+    t.clearScope();
+}
+
+// The conditions of the wanted names among the kinds low .. high. The first row in Sel1 order
+// that has a condition wins when several rows hold the same name; a name without one is absent.
+std::map<QString, QString> conditionsByName(xbase::Table &t, const QString &lowKind,
+                                            const QString &highKind, const QStringList &wanted)
+{
+    std::map<QString, QString> conditions;
+    std::set<QString> missing(wanted.begin(), wanted.end());
+    scanKinds(t, lowKind, highKind, [&] {
+        if (missing.empty())
+            return false;
+        const QString name = trimmedTextOf(t, "NAME");
+        if (missing.count(name) == 0)
+            return true;
+        const QString condition = trimmedTextOf(t, "EVAL");
+        if (!condition.isEmpty()) {
+            conditions.emplace(name, condition);
+            missing.erase(name);
+        }
+        return true;
+    });
+    return conditions;
 }
 
 } // namespace
@@ -37,25 +83,18 @@
         return {};
     QStringList names;
     try {
-        const std::string key = kindKey(*t, kind);
-        // -1 stands for no flag field and switches the flag test in the loop off.
+        // -1 stands for no flag field and switches the flag test in the scan off.
         const int flag = flagField.isEmpty() ? -1 : fieldOf(*t, flagField.toLatin1().constData());
-        // Both bounds hold the ID part of the Sel1 key without NPP, so the scope spans the kind's
-        // rows whatever their NPP.
-        t->setScope(key, key);
-        for (t->goTop(); !t->eof(); t->skip()) {
-            if (trimmedTextOf(*t, "EVAL").isEmpty() || (flag >= 0 && !t->logical(flag)))
-                continue;
-            names << trimmedTextOf(*t, "NAME");
-        }
+        scanKinds(*t, kind, kind, [&] {
+            if (!trimmedTextOf(*t, "EVAL").isEmpty() && (flag < 0 || t->logical(flag)))
+                names << trimmedTextOf(*t, "NAME");
+            return true;
+        });
     } catch (const std::exception &e) {
         dm.messenger().ErrorBox(nullptr, errorText(e));
         // A failure part way through gives an empty list, not the names read so far.
         names.clear();
     }
-    // Reached after success and failure alike; otherwise the shared table would stay limited to
-    // this kind for its next user.
-    t->clearScope();
     return names;
 }
 
@@ -67,33 +106,28 @@
         return {};
     QString condition, names;
     try {
-        t->setScope(kindKey(*t, lowKind), kindKey(*t, highKind));
-        // The names drive the outer loop and the scope is rescanned for each, so the result
-        // follows the order of checkedNames, not Sel1. Filters A (X=1) and B (Y=2) give "(X=1) and
-        // (Y=2)", the carriage return, then "A+B".
+        const std::map<QString, QString> conditions =
+            conditionsByName(*t, lowKind, highKind, checkedNames);
+        // The names drive the loop, so the result follows the order of checkedNames, not Sel1.
+        // Filters A (X=1) and B (Y=2) give "(X=1) and (Y=2)", the carriage return, then "A+B".
         for (const QString &wanted : checkedNames) {
-            for (t->goTop(); !t->eof(); t->skip()) {
-                if (trimmedTextOf(*t, "NAME") != wanted)
-                    continue;
-                if (!condition.isEmpty()) {
-                    condition += QStringLiteral(" and ");
-                    names += QLatin1Char('+');
-                }
-                // The brackets keep an "or" inside one filter from binding with the "and" between
-                // filters.
-                condition += QLatin1Char('(') + trimmedTextOf(*t, "EVAL") + QLatin1Char(')');
-                names += wanted;
-                // The first row in Sel1 order wins when several kinds in the range hold the same
-                // name.
-                break;
+            const auto found = conditions.find(wanted);
+            if (found == conditions.end())
+                continue;
+            if (!condition.isEmpty()) {
+                condition += QStringLiteral(" and ");
+                names += QLatin1Char('+');
             }
+            // The brackets keep an "or" inside one filter from binding with the "and" between
+            // filters.
+            condition += QLatin1Char('(') + found->second + QLatin1Char(')');
+            names += wanted;
         }
     } catch (const std::exception &e) {
         dm.messenger().ErrorBox(nullptr, errorText(e));
         condition.clear();
         names.clear();
     }
-    t->clearScope();
     // With no match or after an error this is a lone carriage return, whereas a table that did not
     // open gives an empty string without one.
     return condition + QLatin1Char('\r') + names;
@@ -106,13 +140,13 @@
         return {};
     std::vector<MenuFilter> filters;
     try {
-        const std::string key = kindKey(*t, kind);
-        // The scope sits on the local scratch cursor, so the shared TableSelect keeps its own
+        // The scan runs on the local scratch cursor, so the shared TableSelect keeps its own
         // position and scope.
-        t->setScope(key, key);
-        for (t->goTop(); !t->eof(); t->skip())
+        scanKinds(*t, kind, kind, [&] {
             if (logicalOf(*t, "FFIL"))
                 filters.push_back({t->recno(), trimmedTextOf(*t, "NAME"), int(intOf(*t, "FLAG"))});
+            return true;
+        });
     } catch (const std::exception &e) {
         reportError(dm, e);
         filters.clear();
